Make a rebuild of the election depend on the present configuration only. Today, a machine that loses its candidacy can still count as primary and keep its old flag bits. A machine whose region is gone also keeps the old candidate list and manager name.

A host configured under two names is a second problem: it takes its place from the last name, so candidates between the two are treated as earlier ones and miss its notices.

Count such a host once, at its first position, in the candidate list and when later candidates are notified. Results for lists without repeats should stay as they are.

`init` is called again whenever the configuration changes, so it has to behave as a reset followed by a build. At present the reset is incomplete. It clears `state_`, `current_`, `self_` and `alternate_` at the top, but `primary_` is set to 0 only much later, after two early returns. The candidate list is also freed at different points on different paths, and on one path it is not freed at all.

The first early return is the region manager without a source. It logs "No region definition." and leaves, having touched neither the list, nor `name_`, nor `primary_`. The second is an empty list of names. It frees the list and empties `name_`, but `primary_` keeps its old value there too. On neither path are the kind's bits in `flags` taken back.

Take a machine that was primary and is then given a configuration that names no candidate. Under the present lines it leaves `init` with `state_` NONE but `primary_` still 1, and `kind_.primary_bit` stays set if the caller passes the same word in again. That matters because `startTimer` and the notice handling probably both ask `primary_`, so a machine without any role would still behave partly as the primary. Under the new lines it leaves with `primary_` 0, both bits of the kind clear, an empty list and an empty name.

The bits also go stale without an early return. A primary that moves down to an alternate place gets `alternate_bit` or'ed in, while nothing in `init` removes `primary_bit`. I clear both bits of the kind at the start and leave the bits of the other kinds alone, since the word is shared between them. Whether the caller already zeroes the word still has to be checked. If it does, the extra clearing has no effect.

The second problem is a host that the configuration names twice, perhaps under a short and a long name that `compareHosts` takes as equal. The role is decided from the first name, but the loop that fills the list assigns `self_` on every match, so the last match wins. The role and the position can then contradict each other.

A concrete case is the list a, b, a2, where a and a2 are the same machine. On that machine the present code makes it primary and then sets `self_` to 2. In `sendNotifications` the first loop starts at `self_` + 1, which is 3, and there are 3 names, so b gets no notice. Heartbeats go to the candidates listed after the active one, so they probably miss b for the same reason, and b could then take the role while a is healthy.

With the new lines the distinct hosts are a and b, and `self_` stays 0. The notification loop starts at 1 and reaches b. The spelling that survives is the first one, which is also the name that goes into `name_` and into the manager line, so those two texts do not change.

The other case is a, a2, b, seen from b. Today b has position 2, behind two entries that stand for one machine. An alternate moves its watch one entry at a time, so the repeated entry costs another timeout before b can take over. With the repeat dropped, b has position 1 directly behind a, and the failover takes no longer than the number of real machines requires.

A smaller remedy would be to stop at the first match when `self_` is assigned. That repairs the primary in the first case, but it leaves the repeated entry in the list, so b in the second case still waits longer than it should, and a would count itself among the later candidates. Removing the repeats before anything is derived from the names settles both cases in one place. The helper takes the host interface as a parameter and lives in the unnamed namespace, so the class declaration does not change.

`sendNotifications` has to follow, because it reads the configured names afresh and indexes them with `self_`. Once `self_` counts distinct hosts, using it on the raw names would mix two numberings. With a, a2, a3, b, c, host b would have position 1, and the loop would start at a3, which is an earlier candidate. I therefore run the same reduction there and loop over its result. The raw `names` remain for the later check that skips candidates among the cluster machines.

The `isThisHost` test in that loop stays. It recognises this machine by address, whereas the reduction relies on `compareHosts`, so a spelling that the comparison takes for another host can still get through. The present comment explains the test by the machine being named several times. I reword it so that it gives the reason that still holds.

The order of the work in `init` needs some care. I assign `name_` once, after the names are known, instead of emptying it at the top. Another thread that asks for the manager's name during a rebuild then gets the old or the new name, never a passing empty one. The log lines keep their order: region, manager, role, then one line per machine added. For a repeated host, that last line now appears once instead of twice.

I also simplify the alternate's branch. Today it sets the bit and `alternate_`, validates, and takes both back on failure. Now it records the position and the trace first, and gives the role only when `managerValidates` agrees. The outcome is the same for a pass and for a failure, with the same records and mail. One difference is that the bit and `alternate_` are not set while the validation runs, and the validation probably does not look at them. `self_` is above 0 exactly when a later entry is this machine, so it serves as the condition.

Dropping repeats compares each name with the ones already kept, which is quadratic in the length of the list. Candidate lists are short and a rebuild is rare, so I accept that in `init`. `sendNotifications` pays the same cost, but it already compares every cluster machine with every candidate, so the extra comparisons are a small part of its work.

Tests should cover both halves. For the reset, I would run `init` as primary, then again with no names, and expect `primary()` false, `count()` 0, an empty `managerName()` and both bits clear. The same sequence for the region manager kind with the source gone should give the same result. A machine moved from first to second place should end with the alternate bit only.

For repeats, a host double whose `compareHosts` treats a and a2 as equal is enough. With a, b, a2 on a, I expect `self()` 0, `count()` 2 and one notice to b. With a, a2, b on b, I expect `self()` 1. A list without repeats should give the same position, count and flags as before, and that case guards against the reduction dropping a host that is really distinct.

@@ -160,6 +160,22 @@
      .reinit_name = "virtual OutboundTransAction::_reinit_rc RegMgrnotifyStreamCommandOut::reInit(int)"},
 };
 
+// The hosts of names, each kept once at its first position, which is its highest claim to the role.
+// Names that compare equal are one host, so a machine configured under two spellings gets a single
+// place in the order, under the spelling that comes first.
+std::vector<string> distinctHosts(ElectionHost& host, const std::vector<string>& names) {
+    std::vector<string> out;
+    for (const string& n : names) {
+        const bool repeated = std::any_of(out.begin(), out.end(), [&](const string& kept) {
+            return host.compareHosts(kept.data(), n.data()) == 0;
+        });
+        if (!repeated) {
+            out.push_back(n);
+        }
+    }
+    return out;
+}
+
 // The comma goes before each name but the first, so an empty list gives an empty string and there
 // is no trailing comma.
 string joined(const std::vector<string>& names) {
@@ -284,34 +300,39 @@
     state_ = NONE;
     current_ = 0;
     self_ = 0;
+    primary_ = 0;
     alternate_ = false;
-    std::vector<string> names;
+    // What an earlier configuration gave is dropped before the new one is read, this kind's bits of
+    // flags included, so every way out of here leaves only what the present configuration says. The
+    // bits of the other kinds are not touched.
+    flags &= ~(kind_.primary_bit | kind_.alternate_bit);
+    freeList();
+    std::vector<string> configured;
     string region;
-    const bool region_kind = kind_.id == ManagerKind::REGMGR;
-    const bool source = host_.candidateSource(kind_, names, region);
-    if (region_kind) {
-        if (!source) {
+    const bool source = host_.candidateSource(kind_, configured, region);
+    if (kind_.id == ManagerKind::REGMGR) {
+        if (source) {
+            dprintfx(D_ALWAYS, "This machine is in region %s.\n", region.data());
+        } else {
             dprintfx(D_ALWAYS, "No region definition.\n");
-            return;
-        }
-        dprintfx(D_ALWAYS, "This machine is in region %s.\n", region.data());
+            configured.clear();
+        }
+    }
+    // Positions are claims to the role, so each host may have only one.
+    const std::vector<string> names = distinctHosts(host_, configured);
+    {
+        // The name is assigned once, so a reader gets the old or the new one and no passing blank.
+        std::lock_guard<std::mutex> l(name_lock_);
+        name_ = names.empty() ? string() : names[0];
     }
     if (names.empty()) {
         // No candidate named: no role here, and nobody's heartbeats are watched.
-        freeList();
-        std::lock_guard<std::mutex> l(name_lock_);
-        name_ = string();
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> l(name_lock_);
-        name_ = names[0];
+        return;
     }
     dprintfx(D_ALWAYS, kind_.manager_line, names[0].data());
     const string me = host_.electionHostName();
     host_.removeManagerRecord(kind_);
     const time_t now = kz_time();
-    primary_ = 0;
     // Each role of each kind has its own bit, so one flags word can carry them all: a machine that
     // is primary for the first row and alternate for the second gets 0x1 | 0x1000 = 0x1001. Only
     // the first name makes a primary; a match further down makes an alternate.
@@ -322,33 +343,32 @@
         primary_ = 1;
         dprintfx(D_SCHEDULER, kind_.primary_line, names[0].data());
     } else {
-        for (const string& n : names) {
-            if (isMe(n)) {
-                flags |= kind_.alternate_bit;
-                alternate_ = true;
+        for (size_t i = 1; i < names.size(); ++i) {
+            if (isMe(names[i])) {
+                self_ = static_cast<int>(i);
                 dprintfx(D_SCHEDULER, kind_.alternate_line, me.data());
                 break;
             }
         }
     }
-    if (alternate_) {
-        // An alternate that fails validation gives its role back: the bit is cleared again and
-        // state_ stays NONE, so tick neither checks nor sends for it. The failure is recorded and
+    // Position 0 is the primary's, so self_ is above 0 only on a machine named as an alternate.
+    if (self_ > 0) {
+        // The role and its bit are given only once the manager validates. Without that state_ stays
+        // NONE, so tick neither checks nor sends for this machine. The failure is recorded and
         // mailed, but the list is still built.
-        if (!host_.managerValidates(kind_)) {
+        if (host_.managerValidates(kind_)) {
+            flags |= kind_.alternate_bit;
+            alternate_ = true;
+            state_ = STAND_BY;
+            state_time_ = now;
+        } else {
             if (kind_.unable_line != nullptr) {
                 dprintfx(D_ALWAYS, kind_.unable_line, me.data());
             }
             host_.errorLogRecord(kind_.record_id, kz_format(kind_.unable_record, me.data()).data());
             host_.mailAdministrators("Keldane Problem\n", kind_.unable_mail, 5);
-            flags &= ~kind_.alternate_bit;
-            alternate_ = false;
-        } else {
-            state_ = STAND_BY;
-            state_time_ = now;
-        }
-    }
-    freeList();
+        }
+    }
     // The list is filled even when this machine is not a candidate, because sendRequests uses it
     // to ask who the active manager is.
     list_.resize(names.size());
@@ -358,9 +378,6 @@
         // timeout_ must pass before one can be judged silent.
         list_[i].heard_time = now;
         list_[i].alive = 1;
-        if (isMe(names[i])) {
-            self_ = static_cast<int>(i);
-        }
         dprintfx(D_SCHEDULER, "Adding machine %s to %s\n", names[i].data(), kind_.list_name);
     }
 }
@@ -603,14 +620,16 @@
     std::vector<string> names;
     string region;
     host_.candidateSource(kind_, names, region);
-    // The machine is named once for every name that the configuration gives it; the notices go to the
-    // others only.
-    for (size_t i = static_cast<size_t>(self_) + 1; i < names.size(); ++i) {
-        if (host_.isThisHost(names[i])) {
+    // self_ is a position among the distinct hosts, so the later candidates are counted the same way.
+    const std::vector<string> candidates = distinctHosts(host_, names);
+    for (size_t i = static_cast<size_t>(self_) + 1; i < candidates.size(); ++i) {
+        // This machine may still be met here under a spelling that compareHosts takes for another
+        // host; isThisHost knows it by its addresses, and the notices go to the others only.
+        if (host_.isThisHost(candidates[i])) {
             continue;
         }
-        dprintfx(D_SCHEDULER, kind_.notifying_after, names[i].data(), name.data());
-        host_.queueToMaster(names[i], makeNoticeOut(kind_, name, host_), false);
+        dprintfx(D_SCHEDULER, kind_.notifying_after, candidates[i].data(), name.data());
+        host_.queueToMaster(candidates[i], makeNoticeOut(kind_, name, host_), false);
     }
     sendLocalNotifications();
     std::vector<string> others;
